In ChatReadPositionController, refresh() and markVisibleThrough() each spell out the same handling of a repository request: they capture the guard, generation, request number and repository, then await a position and turn an exception into a flag. The rules for dropping stale results depend on these copies staying in step, and a correction to one is easily missed in the other. The shared handling should be written once, so that the two methods show only what differs between them. Published states, return values, request ordering and the treatment of failures must stay exactly as they are.

refresh() and markVisibleThrough() are the two ways a read position reaches the state, and their first halves are nearly the same text. Each copies _guard, _generation, an incremented _request and _repository into four locals. Each then declares an empty ChatReadPosition and a failed flag, and wraps one co_await in a try block whose handler sets the flag. Only the repository call differs: loadReadPosition(_chatId) in one, markReadThrough(_chatId, messageId) in the other.

The repetition matters because these lines carry the safety rules of the controller. The guard has to be a local copy, since the controller may be gone when the coroutine resumes. The repository has to be held locally so that it outlives the awaited call. The number has to be taken before the first suspension, or a later request would not supersede an earlier one. Today each rule is stated twice by convention, and a new captured value would have to be added in both methods.

I want two small pieces local to this source file. The first is a plain struct, PositionRequest, that holds the four captured values and is filled by one braced initializer. Braced initializers evaluate left to right, so the guard and generation are read before _request is incremented, as they are now. ChatCatalogController already groups its token and generation in a nested Request struct, so the idea is familiar in this program.

The second piece is a coroutine, positionOrNone, that awaits a position and returns it in a std::optional, empty when something throws. This replaces the pair of a default-constructed position and a separate flag. With the pair, a position with an unreadCount of 0 exists even after a failure, and only the flag says that it is meaningless. With the optional, there is no position to publish by mistake.

positionOrNone takes a callable rather than a finished task. If I passed the task itself, the repository method would be called while the argument is evaluated, outside the try block. An exception thrown directly by that call, before any task exists, would then escape from refresh(), whereas today it counts as a failure. Calling start() inside the try keeps both kinds of exception on the same path.

The lambda captures by reference, which deserves a check in coroutine code. It is moved into the helper's frame and called once, at the start, before the helper suspends; QCoro tasks start running as soon as they are called. The references to request and messageId point into the awaiting coroutine's frame, which stays suspended until the helper ends. The use of _chatId also happens in that first call, while the controller is certainly alive, and the repository takes its strings by value. After resumption the helper touches neither the controller nor the lambda's references.

I considered going further and sharing the publishing step as well, meaning the sequence of guard check, fail, currency check and setState. That step needs the controller's private and protected members, so the natural home would be a private method declared in the class. A free function could only do it through several callbacks, and both methods would then pass the same callbacks, which moves the repetition instead of removing it. I leave that short sequence in each method, where the early exits also differ: refresh() returns nothing and markVisibleThrough() returns false.

The order of the checks must not move. request.guard.holds() comes first after every co_await, because calling fail or isCurrent on a destroyed controller would be wrong. Then comes the failure branch, then the comparison of request.number with _request, then setState. Suppose load 4 is pending when a mark takes number 5. Under the present lines the load resumes with request equal to 4, finds _request equal to 5 and returns without publishing. Under the new lines request.number is 4, the comparison is the same, and the load's position is dropped in the same way.

Take also a mark that fails because the message id is "nope". At present the handler sets failed to true, fail(generation, request) runs, and the method returns false. With the new lines position is empty, fail receives the same two numbers from the request, and the result is again false. For a mark that succeeds and leaves an unreadCount of 2, both versions publish that position with loading set to false before they refresh the chat list.

The chat list refresh in markVisibleThrough() keeps its own try block. It yields no position, and ref().read must stay inside the try because it can throw by itself. It needs its own failed flag, which I declare right before that block so that the flag belongs to this step alone. Its fail call looks almost redundant, since loading has already been published as false. Dropping it could still change how often listeners are notified, because the state type has no equality operator to filter out an identical publish, so I keep it.

No caller has to change, since both signatures and all results stay as they are. The existing expectations, true for marking through "alpha-3" and false for "nope", should pin the ordinary paths. The cases most worth a test are a load that resolves after a newer mark, a repository method that throws before returning a task, and a build that ends while a request is suspended. In the first the mark's position must survive, in the second the method must not throw, and in the third nothing may be published.

@@ -9,7 +9,32 @@
 #include "core/async/event_loop.h"
 #include "features/chats/application/chat_providers.h"
 
+#include <optional>
+
 namespace velmo::chats {
+
+namespace {
+
+// What a load or mark captures before it suspends: the build and the request number its result
+// is checked against, and the repository, kept alive until the awaited call has ended.
+struct PositionRequest {
+  ChatBuildGuard guard;
+  int generation;
+  int number;
+  std::shared_ptr<ChatRepository> repository;
+};
+
+// The position from the task that `start` returns; none when the call or the task throws.
+template <typename Start>
+QCoro::Task<std::optional<ChatReadPosition>> positionOrNone(Start start) {
+  try {
+    co_return std::optional<ChatReadPosition>(co_await start());
+  } catch (...) {
+    co_return std::optional<ChatReadPosition>();
+  }
+}
+
+}  // namespace
 
 ChatReadPositionState ChatReadPositionController::build(state::Ref& ref) {
   _guard = ChatBuildGuard::watchChat(ref, _chatId);
@@ -48,47 +73,31 @@
 }
 
 QCoro::Task<void> ChatReadPositionController::refresh() {
-  const ChatBuildGuard guard = _guard;
-  const int generation = _generation;
-  const int request = ++_request;
-  const std::shared_ptr<ChatRepository> repository = _repository;
-  ChatReadPosition position;
-  bool failed = false;
-  try {
-    position = co_await repository->loadReadPosition(_chatId);
-  } catch (...) {
-    failed = true;
-  }
-  if (!guard.holds()) co_return;  // the controller may be gone
-  if (failed) {
-    fail(generation, request);
+  const PositionRequest request{_guard, _generation, ++_request, _repository};
+  const auto position = co_await positionOrNone([&] { return request.repository->loadReadPosition(_chatId); });
+  if (!request.guard.holds()) co_return;  // the controller may be gone
+  if (!position) {
+    fail(request.generation, request.number);
     co_return;
   }
-  if (!isCurrent(generation) || request != _request) co_return;
-  setState(ChatReadPositionState{position, false});
+  if (!isCurrent(request.generation) || request.number != _request) co_return;
+  setState(ChatReadPositionState{*position, false});
 }
 
 QCoro::Task<bool> ChatReadPositionController::markVisibleThrough(QString messageId) {
-  const ChatBuildGuard guard = _guard;
-  const int generation = _generation;
   // Shares its counter with refresh(): if load 4 is pending when this mark takes 5, the load's
   // result is dropped on arrival.
-  const int request = ++_request;
-  const std::shared_ptr<ChatRepository> repository = _repository;
-  ChatReadPosition position;
-  bool failed = false;
-  try {
-    position = co_await repository->markReadThrough(_chatId, messageId);
-  } catch (...) {
-    failed = true;
-  }
-  if (!guard.holds()) co_return false;
-  if (failed) {
-    fail(generation, request);
+  const PositionRequest request{_guard, _generation, ++_request, _repository};
+  const auto position =
+      co_await positionOrNone([&] { return request.repository->markReadThrough(_chatId, messageId); });
+  if (!request.guard.holds()) co_return false;
+  if (!position) {
+    fail(request.generation, request.number);
     co_return false;
   }
-  if (!isCurrent(generation) || request != _request) co_return false;
-  setState(ChatReadPositionState{position, false});
+  if (!isCurrent(request.generation) || request.number != _request) co_return false;
+  setState(ChatReadPositionState{*position, false});
+  bool failed = false;
   try {
     // The new position is already published, so a failure here returns false without taking it
     // back.
@@ -96,12 +105,12 @@
   } catch (...) {
     failed = true;
   }
-  if (!guard.holds()) co_return false;
+  if (!request.guard.holds()) co_return false;
   if (failed) {
-    fail(generation, request);
+    fail(request.generation, request.number);
     co_return false;
   }
-  co_return isCurrent(generation);
+  co_return isCurrent(request.generation);
 }
 
 }  // namespace velmo::chats
